The plugin preload promises to load the H.265 decoder along with the demuxer and the H.264 and AAC decoders, but its test never looks at H.265. A preload that forgot it would pass, and H.265 playback would start cold. The test should also expect the preferred H.265 decoder's plugin wherever one is installed. A machine without one must still run the other checks. The test should also confirm, before the preload starts, that each plugin it expects is not yet loaded. Today it confirms this for the H.264 plugin alone, so a demuxer or AAC plugin that was already loaded would prove nothing.

The test resolves a decoder plugin for H.264 and one for AAC, calls `orvex::PreloadPlugins()` twice, and polls until `isomp4` and those two plugins are loaded or the 30 second deadline passes. The header of the preload names the decoders of H.264, H.265 and AAC as part of its work. H.265 appears nowhere in the test's media strings, in the wait condition or in the final expectations, so a preload that dropped it would go unnoticed.

There is a second gap in the same lines. The `ASSERT_FALSE` before the preload only covers the H.264 plugin, and its own message explains why it matters: a plugin that is already loaded makes the test show nothing. That argument holds equally for `isomp4` and for the AAC plugin, and it will hold for the H.265 plugin too. If I add a fourth expectation without its precondition, I widen the gap.

Both points come from the expected plugins being spelled out separately in three places: the precondition, the wait and the final checks. I prefer to build one vector, `expected`, and let all three loop over it, so that they cannot disagree about which plugins count. Adding one more `Loaded(...)` term by hand to each place would be a smaller change, but H.265 is conditional, and its condition would then have to be repeated each time. A separate test for H.265 is a worse fit: the preload runs once per process, so if both tests shared a process, the second would probably find its plugins already loaded and fail its own precondition.

H.265 has to be optional. The current skip covers a missing H.264 or AAC decoder, and extending it to H.265 would lose the existing checks on a machine that simply lacks that decoder. So the skip condition keeps its meaning, and the H.265 name joins `expected` only when it is not empty. To make that simple I add `DecoderPluginName`, which wraps `FirstDecoderPlugin`, copies the plugin's name, releases the reference and returns an empty string when there is no plugin. It also replaces the two repeated pairs of name copy and `gst_object_unref`, and it releases the reference in the case where only one of the two required decoders is found, which the present early skip does not do.

Take a machine where H.264 and AAC both resolve to a plugin named `libav` and H.265 resolves to one named `de265`. Today the wait ends once `isomp4` and `libav` are loaded, and the test passes whether or not `de265` ever loads. With the new lines `expected` holds `isomp4`, `libav`, `libav` and `de265`, so the wait also covers `de265`, and a preload that omits it fails after the deadline with `de265` in the message. If no H.265 decoder is installed, `expected` holds just the first three entries and the test checks the same plugins after the preload as it does now.

The repeated `libav` entry is harmless, because `Loaded` only queries the registry and a second query gives the same answer. One limit remains: when H.265 comes from the same plugin as H.264, the new check cannot tell whether the preload asked for H.265 itself. That is acceptable, since the plugin is what has to be loaded. The H.265 media string uses the same byte-stream format as the H.264 one, so the test probably picks the decoder the preload picks, but that selection still has to be checked against the preload's own code.

What the test should pin down is that each expected plugin is unloaded before the first call and loaded by the end of the wait. The precondition stays an `ASSERT_FALSE`, because continuing after it fails is pointless, and it now names the offending plugin. The final checks stay `EXPECT_TRUE`, so that one run reports all the missing plugins by name, including `isomp4`, which currently has no name streamed into its message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dashorvex/plugin_preload.h"
 
@@ -28,6 +29,15 @@
   return plugin;
 }
 
+// The name of that plugin, empty when no decoder of `media` is installed.
+std::string DecoderPluginName(const char* media) {
+  GstPlugin* plugin = FirstDecoderPlugin(media);
+  if (!plugin) return std::string();
+  const std::string name = gst_plugin_get_name(plugin);
+  gst_object_unref(plugin);
+  return name;
+}
+
 bool Loaded(const char* plugin_name) {
   GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), plugin_name);
   const bool loaded = plugin && gst_plugin_is_loaded(plugin);
@@ -37,14 +47,17 @@
 
 TEST(PluginPreload, LoadsTheDemuxerAndTheDecoders) {
   gst_init(nullptr, nullptr);
-  GstPlugin* h264 = FirstDecoderPlugin("video/x-h264, stream-format=(string)byte-stream");
-  GstPlugin* aac = FirstDecoderPlugin("audio/mpeg, mpegversion=(int)4");
-  if (!h264 || !aac) GTEST_SKIP() << "no H.264 or AAC decoder installed";
-  const std::string h264_plugin = gst_plugin_get_name(h264);
-  const std::string aac_plugin = gst_plugin_get_name(aac);
-  gst_object_unref(h264);
-  gst_object_unref(aac);
-  ASSERT_FALSE(Loaded(h264_plugin.c_str())) << "loaded before the preload: the test shows nothing";
+  const std::string h264 = DecoderPluginName("video/x-h264, stream-format=(string)byte-stream");
+  const std::string h265 = DecoderPluginName("video/x-h265, stream-format=(string)byte-stream");
+  const std::string aac = DecoderPluginName("audio/mpeg, mpegversion=(int)4");
+  if (h264.empty() || aac.empty()) GTEST_SKIP() << "no H.264 or AAC decoder installed";
+  // One plugin may hold several of the decoders, and is then listed twice.
+  // H.265 decoders are less common: without one the others are still checked.
+  std::vector<std::string> expected = {"isomp4", h264, aac};
+  if (!h265.empty()) expected.push_back(h265);
+  for (const std::string& plugin : expected)
+    ASSERT_FALSE(Loaded(plugin.c_str()))
+        << plugin << " loaded before the preload: the test shows nothing";
 
   orvex::PreloadPlugins();
   orvex::PreloadPlugins();  // once per process: a second call starts nothing
@@ -52,13 +65,14 @@
   // is its work, the bound only keeps a failure from hanging.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   auto all_loaded = [&] {
-    return Loaded("isomp4") && Loaded(h264_plugin.c_str()) && Loaded(aac_plugin.c_str());
+    for (const std::string& plugin : expected)
+      if (!Loaded(plugin.c_str())) return false;
+    return true;
   };
   while (!all_loaded() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Loaded("isomp4"));
-  EXPECT_TRUE(Loaded(h264_plugin.c_str())) << h264_plugin;
-  EXPECT_TRUE(Loaded(aac_plugin.c_str())) << aac_plugin;
+  for (const std::string& plugin : expected)
+    EXPECT_TRUE(Loaded(plugin.c_str())) << plugin;
 }
 
 }  // namespace
